The image view tests build and compare their large test pictures one pixel call at a time, so every pixel of a picture of millions pays for a position and format check. Make this pixel work cheaper so the suite spends less time on it, with the same pictures and the same checks.

`codedImage` fills its picture by calling `img.setPixel` for every position. In `QImage`, that call checks the coordinates, looks up the row, makes sure the data is not shared and switches on the pixel format, all to store one 32-bit value. None of that changes within a row. The largest picture requested is 3000 x 2000, so this overhead is paid 6,000,000 times before the view does any work. The loop that computes `worst` has the same pattern on the reading side, with two `pixel` calls per position. It covers only a viewport-sized picture, so the gain there is smaller.

I fetch each row once and index into it as `QRgb`. This is safe in `codedImage` because the image is created as `Format_RGB32`, which stores one 32-bit value per pixel. `setPixel` forces the alpha byte to 255 for that format, and `qRgb` already returns 255 there, so the stored values are identical. The high bits of `y` are also constant along a row, so I compute them once per row. I could fill a plain buffer and wrap it in a `QImage`, but then the buffer's lifetime would have to be managed, whereas `scanLine` leaves ownership with the image.

For pixel (300, 5), the present code stores red 44, green 5 and blue 1. In the new loop `highY` is 0 for row 5, and the blue value is 1 | 0, so the result is the same. For pixel (700, 600), both versions give red 188, green 88 and blue 34, where the blue value combines 2 with a `highY` of 32.

In the comparison, the sizes are asserted equal first, so one `x` and `y` range is valid for both rows. Reading rows directly also requires both pictures to be RGB32, which I state in a comment because the cast depends on it. Two pixels (10, 20, 30) and (12, 19, 30) still raise `worst` to 2, and the limit of two levels stays. No new test is needed: the colour formula is unchanged, and tests that read coded pixels back from the screen would probably fail if a row were written wrongly.

@@ -28,8 +28,13 @@
     // RGB32 keeps every pixel opaque. Coordinates up to 4095 can be read back: pixel (300, 5) gets
     // red 300 & 255 = 44, green 5, and blue (300 >> 8) & 15 = 1 with no high y bits.
     QImage img(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x & 255, y & 255, ((x >> 8) & 15) | (((y >> 8) & 15) << 4)));
+    // Rows are written directly: `setPixel` checks position and format on every call, which adds up
+    // over the 6,000,000 pixels of a 3000 x 2000 picture.
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        const int highY = ((y >> 8) & 15) << 4; // the same along the whole row
+        for (int x = 0; x < w; ++x) row[x] = qRgb(x & 255, y & 255, ((x >> 8) & 15) | highY);
+    }
     return img;
 }
 
@@ -547,12 +552,16 @@
     // one step or in three halvings): at most a level or two apart.
     ASSERT_EQ(first.size(), after.size());
     int worst = 0;
-    for (int y = 0; y < first.height(); ++y)
+    // Both pictures were converted to RGB32, so their rows can be read as QRgb values.
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstRow = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* afterRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         for (int x = 0; x < first.width(); ++x) {
-            const QRgb a = first.pixel(x, y), b = after.pixel(x, y);
+            const QRgb a = firstRow[x], b = afterRow[x];
             worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                               std::abs(qBlue(a) - qBlue(b))});
         }
+    }
     // The two pictures may differ by at most two levels in any channel.
     EXPECT_LE(worst, 2);
 
